On the text style pages, every change applies only to the element that is current in the list. Giving a whole view one font family and size, or returning it to its defaults, means repeating the same steps for each element. Offer both operations for the whole list from its context menu. Bold, italic, underline and colours must survive the font operation.

The controls connected in setUpStyles all work on one element. The bold, italic and underline boxes and the colour button change the current element's style, and the toDefault button calls setToDefault, which gives the current element the style of a fresh store. The tree page has four elements: "Node Type", "Node/Part Name", "Reference Count" and "Node From Field". A user who wants the tree at 14 points must therefore select and change four rows, and undoing that takes four more selections and clicks.

I want two actions that work on the whole table. The forms belong to the individual pages and StyleControls has a fixed set of members, so a new button would mean changing each form and the header. The element list is already available here, and QWidget can show its own actions as a context menu through Qt::ActionsContextMenu. This gives all the pages the operations from one place. It also avoids running a nested menu loop in this class, and a test can reach the actions through the list's actions(). QAction needs its own include.

The font action copies only family and size. Weight, slant and underline are what distinguish one element from another, as does colour, so copying the whole QFont would destroy the distinction the styles exist for. If "Node Type" is set to Courier New at 14 points and "Reference Count" is bold at 10 points, today "Reference Count" stays at 10 points until the user selects and changes it. With the action it becomes Courier New at 14 points and is still bold. I take a copy of the current font before the loop, because currentStyle() returns a reference into the same table that the loop modifies.

Sizes need some care. A font may be sized in pixels, in which case pointSizeF() is -1 and must not be passed on. A 13 pixel font is therefore copied with setPixelSize(13). For point sizes I use the floating-point accessors, so that 9.5 points stays 9.5 for the current element as well. Without a current element, currentStyle() would yield a default style, and copying that would overwrite the table with a font nobody chose, so the action does nothing then. Resetting does not depend on the current element and simply assigns m_defaults to m_styles.

Both actions end with showStyle(), which should bring the controls and the preview up to date without the controls' signals changing the style again; its guard for that is worth checking. The settings stay untouched until save(), since the pages edit a copy, and load() still replaces whatever was edited. A test should trigger the font action on a tree page and check that all four elements share family and size while a bold flag and a colour set on another element remain. It should then trigger the reset and compare the saved styles with defaultTreeStyles().

@@ -12,6 +12,7 @@
 #include "mirabo/preferences/PreferencePage.h"
 #include "mirabo/preferences/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontComboBox>
@@ -52,6 +53,31 @@
     connect(m_controls.underline, &QCheckBox::toggled, this, &Page::underlineChanged);
     connect(m_controls.color, &QPushButton::clicked, this, &Page::colorClicked);
     connect(m_controls.toDefault, &QPushButton::clicked, this, &Page::setToDefault);
+
+    // The context menu of the list offers what is done to all elements at once.
+    auto* fontForAll = new QAction(tr("Use Family and Size for All"), m_controls.elements);
+    connect(fontForAll, &QAction::triggered, this, [this] {
+        if (currentElement().isEmpty())
+            return;
+        // A copy, since the loop changes the table that currentStyle() refers to.
+        const QFont chosen = currentStyle().font;
+        // Bold, italic, underline and color tell the elements apart, so each keeps its own.
+        for (auto& [element, style] : m_styles.entries()) {
+            style.font.setFamily(chosen.family());
+            if (chosen.pointSizeF() > 0)
+                style.font.setPointSizeF(chosen.pointSizeF());
+            else // the font is sized in pixels
+                style.font.setPixelSize(chosen.pixelSize());
+        }
+        showStyle();
+    });
+    auto* allToDefault = new QAction(tr("Set All to Default"), m_controls.elements);
+    connect(allToDefault, &QAction::triggered, this, [this] {
+        m_styles = m_defaults;
+        showStyle();
+    });
+    m_controls.elements->addActions({fontForAll, allToDefault});
+    m_controls.elements->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MrbPluginsManager::PreferencePage SoStylePreferences::asPage(const QString& name)
